The crash tests for the kinematic traffic car only ever act along +x. The hit-speed test, the ramming test and the test that pushes a crashed car away from its hit position therefore say nothing about hits from the other side, from ahead or behind, or at a slant. A walker that looked at a single axis would still pass them. I want those three tests to cover the other horizontal directions too, including along the road, and to check where the car ends up. The ramming test may be reported under new names.

The three tests concerned all work on one axis. `HardHit` hands the walker `HitAt(GetParam().speed)`, and `HitAt` puts the whole speed into the x component of `relativeVelocity`. The ramming test starts its racer at x = -12 and sends it towards +x. `AfterCrash` moves the wreck by `core::Vec3(GetParam().push, 0, 0)`. The speed and the distance vary, but the direction does not.

That leaves a real hole, because both limits are meant as magnitudes. `Contact` documents `relativeVelocity` as a vector whose length is the closing speed, and `stopForce` is described as a contact speed. A walker that compared only `relativeVelocity.x` with the limit would pass the three present speed cases, yet it would ignore a car that runs into it from behind. The same holds for a push distance that is read from x alone.

So I give each of these cases a direction. For `HardHit` I add a third field to `HitCase`, a unit vector that defaults to +x. The present cases 4.9, 5.0 and 12.0 keep their text and their meaning, and the new ones state their direction explicitly. A default makes sense here because those three cases are about the speed and not about the side.

`HitAt` lives in the shared traffic fixture and takes only a speed. Changing its signature would reach beyond these tests, so I build on it with a small local helper, `HitAlong`, which takes the contact from `HitAt` and overwrites `relativeVelocity` with `direction * speed`. Everything else about the contact stays as `HitAt` makes it.

For the new hit cases I repeat the pair 4.9 and 5.0 towards -x, +z and -z. Along an axis the length of the vector is exactly the speed, so 5.0 is a fair test of the inclusive limit. I do not put 5.0 on a slanted direction, because rounding in the two products could leave the length a hair below the limit, and the case would then test float arithmetic instead of the walker.

The slanted direction is (0.6, 0, 0.8), which has length 1. At 6 m/s it gives a relative velocity of (3.6, 0, 4.8). Both components are below 5, but the length is 6, so the walker has to crash. At 4.9 m/s the components are 2.94 and 3.92. Their sum is 6.86 while the length is 4.9, so the walker has to stay as it is. Together the two cases rule out both a per-axis comparison and a plain sum of components. Under the present lines neither input can be written down at all, since a speed of 6 always becomes (6, 0, 0).

The ramming test becomes parameterized over the racer's way, with four values: both ways across the road and both ways along it. I prefer this to a loop inside one test, because the neighbouring tests already use `TEST_P` and because a failure then names the direction. The price is that the test is reported under the `Rammed` suite instead of `PathWalkerCar`, so a filter that names it exactly would need the new name.

Its set-up follows from the way alone. The racer starts at (0, 0.7, 30) minus 12 times the way, faces along the way and drives at 20 m/s. For +x this gives x = -12 and a velocity of (20, 0, 0), exactly what stands there today. For -z it gives a start at z = 42 and a velocity of (0, 0, -20).

The clearance comment has to change along with this, because it only describes a hit from the side. Across the road, 2.2 m and 0.9 m come off the 12 m and leave 8.9 m. Along the road it is half the walker's length, 2.25 m, that comes off instead of half its width, which leaves 7.55 m. Both are covered in under half a second at 20 m/s, so the 60 frames still suffice.

The final check there is `position().x > 1`, which would be meaningless for a hit along the road and wrong for one towards -x. I note where the walker stands before the hit and take the dot product of its displacement with the way. For +x that is the same number as before, since the walker stands at x = 0, and the limit of 1 m stays. For the other ways it demands the same metre in the direction the racer drove, so a walker thrown the wrong way fails.

In `AfterCrash`, `push` turns from a number into a vector. The distances 0.5 m and 2 m are repeated across and along the road. I add a slanted push of (0.3, 0, 0.4), which is again 0.5 m long, and one of (0.8, 0, 0.8), which is about 1.13 m long. The second is the sharp one: each component is below `maxContinueDistance`, which is 1 m by default, but the distance is above it, so the car has to stay a wreck. I keep the slanted push that drives on at 0.5 m and not closer to 1 m, because a longer pull back might take more of the six seconds, and its speed is something this test has no business depending on.

Pushes along the road expose a weakness in the check after driving on. It only asserts that x is near 0, but a push along z never changes x, so that would hold even if the car were left 0.5 m ahead of its path position. The road runs along +z from a node at the origin, so a walker on its path has z equal to `distance`. I check that with the same tolerance of 1e-3 and leave the x check in place.

The wreck branch has a similar gap. Its message says that the wreck stays, but it only checks the missing component and the layer. I remember the position the car is pushed to and compare x and z with it afterwards, within 0.05 m. Nothing acts on the body sideways once gravity is off and its velocity is zero, so it should be found where it was left. I leave y out, because height is not what this test is about.

What I still rely on is that the walker treats the horizontal axes alike in its speed limit, its push limit and its pull back. The documented meaning of the contact speed and of the push distance supports this, but the walker's own code is the place to confirm it. I also leave out vertical hits and pushes. A car landing on the roof is a different question, and these tests should not settle it in passing.

@@ -182,9 +182,17 @@
   EXPECT_EQ(walker.transform().position(), at);
 }
 
+// HitAt only knows the x axis; this is the same contact closing in along any unit vector.
+engine::Contact HitAlong(core::Vec3 direction, float speed) {
+  engine::Contact c = HitAt(speed);
+  c.relativeVelocity = direction * speed;
+  return c;
+}
+
 struct HitCase {
   float speed;
   bool crashes;
+  core::Vec3 direction{1.0f, 0.0f, 0.0f};  // unit vector the other side closes in along
 };
 
 class HardHit : public ::testing::TestWithParam<HitCase> {};
@@ -197,7 +205,7 @@
   w.Advance(1);
   Place(walker, a, 20.0f, 8.0f);
   // The contact is handed over directly, so the speed is exact and no second body is needed.
-  walker.OnContact(HitAt(GetParam().speed));
+  walker.OnContact(HitAlong(GetParam().direction, GetParam().speed));
   EXPECT_EQ(walker.stop, GetParam().crashes);
   EXPECT_EQ(walker.state == State::Crashed, GetParam().crashes);
   auto* body = walker.GetComponent<engine::Rigidbody>();
@@ -213,7 +221,23 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, HardHit,
                          ::testing::Values(HitCase{4.9f, false}, HitCase{5.0f, true}, HitCase{12.0f, true}));
 
-TEST(PathWalkerCar, ACarDrivingIntoItKnocksItAside) {
+// The same limit from the other sides. The slanted hits tell the length of the velocity from its
+// parts: at 6 m/s both components are below 5, at 4.9 m/s their sum is above it.
+INSTANTIATE_TEST_SUITE_P(Directions, HardHit,
+                         ::testing::Values(HitCase{4.9f, false, {-1.0f, 0.0f, 0.0f}},
+                                           HitCase{5.0f, true, {-1.0f, 0.0f, 0.0f}},
+                                           HitCase{4.9f, false, {0.0f, 0.0f, 1.0f}},
+                                           HitCase{5.0f, true, {0.0f, 0.0f, 1.0f}},
+                                           HitCase{4.9f, false, {0.0f, 0.0f, -1.0f}},
+                                           HitCase{5.0f, true, {0.0f, 0.0f, -1.0f}},
+                                           HitCase{4.9f, false, {0.6f, 0.0f, 0.8f}},
+                                           HitCase{6.0f, true, {0.6f, 0.0f, 0.8f}}));
+
+// The parameter is the unit vector the racer drives along.
+class Rammed : public ::testing::TestWithParam<core::Vec3> {};
+
+TEST_P(Rammed, ACarDrivingIntoItKnocksItAside) {
+  const core::Vec3 way = GetParam();
   engine::TestWorld w;
   game::Node& a = MakeNode(w, "A", {0, 0, 0});
   Link(a, MakeNode(w, "B", {0, 0, 100}));
@@ -230,20 +254,27 @@
   racer.AddComponent<engine::BoxCollider>().size = {1.8f, 1.2f, 4.4f};
   w.Advance(1);
   Place(walker, a, 30.0f, 0.0f);
-  walker.ToggleStop(true);  // waiting at a light, side on to the racer
-  // Half the racer's length (2.2 m) and half the walker's width (0.9 m) come off the 12 m, leaving
-  // 8.9 m to cover. At 20 m/s the hit comes after less than half a second, well within the 60
-  // frames if they are ordinary physics steps.
-  racer.transform().SetPosition({-12.0f, 0.7f, 30.0f});
-  racer.transform().SetRotation(core::Facing({1, 0, 0}));
-  body.SetVelocity({20.0f, 0, 0});
+  walker.ToggleStop(true);  // waiting at a light
+  const core::Vec3 stoodAt = walker.transform().position();
+  // Half the racer's length (2.2 m) comes off the 12 m, and so does half the walker's width (0.9 m)
+  // or, along the road, half its length (2.25 m), leaving 8.9 m or 7.55 m to cover. At 20 m/s the
+  // hit comes after less than half a second, well within the 60 frames if they are ordinary
+  // physics steps.
+  racer.transform().SetPosition(core::Vec3(0.0f, 0.7f, 30.0f) - 12.0f * way);
+  racer.transform().SetRotation(core::Facing(way));
+  body.SetVelocity(20.0f * way);
   w.Advance(60);
   EXPECT_EQ(walker.state, State::Crashed);
-  EXPECT_GT(walker.transform().position().x, 1.0f) << "pushed off its path";
-}
+  EXPECT_GT(glm::dot(walker.transform().position() - stoodAt, way), 1.0f) << "pushed the way the racer drove";
+}
+
+// From both sides, from behind and head-on.
+INSTANTIATE_TEST_SUITE_P(Ways, Rammed,
+                         ::testing::Values(core::Vec3(1.0f, 0.0f, 0.0f), core::Vec3(-1.0f, 0.0f, 0.0f),
+                                           core::Vec3(0.0f, 0.0f, 1.0f), core::Vec3(0.0f, 0.0f, -1.0f)));
 
 struct PushCase {
-  float push;  // metres from the hit position when the wait ends
+  core::Vec3 push;  // from the hit position to where it lies when the wait ends (m)
   bool drivesOn;
 };
 
@@ -260,9 +291,10 @@
   walker.OnContact(HitAt(9.0f));
   auto* body = walker.GetComponent<engine::Rigidbody>();
   body->SetUseGravity(false);  // no ground here: it only slides the push
-  // Moved by hand from the recorded hit position, and then stopped, so the distance under test is
+  // Moved by hand from the recorded hit position, and then stopped, so the offset under test is
   // exactly `push`.
-  walker.transform().SetPosition(walker.collisionPos + core::Vec3(GetParam().push, 0, 0));
+  const core::Vec3 pushedTo = walker.collisionPos + GetParam().push;
+  walker.transform().SetPosition(pushedTo);
   body->SetVelocity(core::Vec3(0.0f));
   w.AdvanceSeconds(2.9);
   EXPECT_EQ(walker.state, State::Crashed) << "lies still for three seconds";
@@ -276,14 +308,25 @@
     EXPECT_EQ(car.layer(), kTrafficLayer);
     EXPECT_GT(walker.distance, distanceAtHit + 1.0f) << "drives on along its path";
     EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-3f);
+    // The road runs along +z from the origin, so on its path the car stands at z = distance. A push
+    // along the road leaves x at 0, and only this shows that it was taken back.
+    EXPECT_NEAR(car.transform().position().z, walker.distance, 1e-3f);
   } else {
     EXPECT_EQ(car.GetComponent<PathWalkerCar>(), nullptr) << "the walker is gone, the wreck stays";
     EXPECT_EQ(car.layer(), 0);
-  }
-}
-
-// The limit for driving on lies somewhere between these two distances.
-INSTANTIATE_TEST_SUITE_P(Pushes, AfterCrash, ::testing::Values(PushCase{0.5f, true}, PushCase{2.0f, false}));
+    EXPECT_NEAR(car.transform().position().x, pushedTo.x, 0.05f) << "it lies where it was pushed";
+    EXPECT_NEAR(car.transform().position().z, pushedTo.z, 0.05f) << "it lies where it was pushed";
+  }
+}
+
+// The limit for driving on lies between 0.5 m and 2 m, across the road and along it alike. The last
+// push is 0.8 m on each axis but about 1.13 m in all, which is past maxContinueDistance (1 m).
+INSTANTIATE_TEST_SUITE_P(Pushes, AfterCrash,
+                         ::testing::Values(PushCase{{0.5f, 0.0f, 0.0f}, true}, PushCase{{2.0f, 0.0f, 0.0f}, false},
+                                           PushCase{{-0.5f, 0.0f, 0.0f}, true}, PushCase{{-2.0f, 0.0f, 0.0f}, false},
+                                           PushCase{{0.0f, 0.0f, 0.5f}, true}, PushCase{{0.0f, 0.0f, 2.0f}, false},
+                                           PushCase{{0.0f, 0.0f, -0.5f}, true}, PushCase{{0.0f, 0.0f, -2.0f}, false},
+                                           PushCase{{0.3f, 0.0f, 0.4f}, true}, PushCase{{0.8f, 0.0f, 0.8f}, false}));
 
 // Knocked 2 m away and hit again there: the place it would drive on from is still where it
 // left its path, so it stays a wreck rather than jumping back 2 m.
